When a multicall request is refused, the client often cannot tell what is wrong with its call. One text covers a member that is absent, null or of the wrong type. The refusals for a number outside 32 bits and for an unknown type do not give the number received, and the refusal of the call itself does not say whether the object or the method is wrong. Please make these refusals also say what was found, and for a member which type is needed. Existing wording should stay as the beginning, error codes should not change, and strings from the request should not be repeated.

The weakness starts in need_member. It calls find_member, which returns null both when the member does not exist and when it has a different JSON type. The refusal then joins the two cases with "is missing or of another type". A client that forgets name and a client that sends a number for it get the same sentence, although the mistakes are different. The caller also passes the wanted type to need_member, yet the text never mentions it.

Three other refusals lose information in a similar way. need_number has the integer in hand when it says that the value does not fit in 32 bits, but it does not give the value. read_type ends with "type is not 0, 3 or 4" and leaves out the number that fell through the switch. read_call tests object and method in one condition, so its single text cannot say which of the two was wrong. The text of a Refusal is meant for the client, so this is the right place to be more specific.

I want to append to the existing sentences instead of replacing them. A cleaner wording would be "name is missing" in one case and "name has the wrong type" in the other, but some client or test may look for the present words. If the old sentence stays as the start of the new one, a search for it still succeeds. A comparison of the complete text would not, and that is the one visible cost. The error code stays bad_call in all of these places, so code that only looks at the code notices nothing.

For the member case I need to look at the object again after find_member has returned null. jsoncpp offers isObject, isMember and the const operator[] for that. The order matters, because isMember and operator[] with a name are only meant for objects, and an element of the calls list can be any JSON value. So describe_found first checks isObject. If the surrounding value is, for example, a number, the text says that a signed integer was found in place of the object around the member. Only then does it ask whether the member exists, and last it names the member's type.

A member that is present with the value null deserves its own result. With isMember it is reported as "null", while an absent one is reported as "nothing". Comparing the result of operator[] with null would merge these two again, because jsoncpp returns a null value for an absent name. That is why I do not take the shorter route.

The type names need some care with integers. jsoncpp distinguishes intValue from uintValue, and which of them a large positive number gets is up to its reader. If both were called "an integer", a refusal could say that it needs an integer and found an integer. So describe_type calls them a signed and an unsigned integer. A realValue is a floating-point number. The switch lists the enumerators of Json::ValueType without a default, so that a compiler can warn about a new one, and a final return covers any other value.

Take a call whose ruleNode has "name": 5. Under the present lines need_member produces "name is missing or of another type". Under the new lines it produces "name is missing or of another type: needs a string, found a signed integer". If name is left out, the present text is exactly the same as before, whereas the new one ends in "needs a string, found nothing". With "type": 7 the present text is "type is not 0, 3 or 4", and the new text adds ": found 7". The call's index is still put in front of these texts, since read_multicall rethrows a Refusal with its what().

In read_call I split the condition into two. The present || stops after a wrong object, so method is not even read in that case. Two consecutive checks keep this order: a call with a wrong object and no method is still refused for its object. The added words are "found another object" or "found another method". I do not quote the received string there, because it may be long and the client knows what it sent. Numbers are short, so repeating them is harmless.

For the number itself, need_number can use asString on the value, which writes an integer in decimal. A value of -3000000000 then gives "does not fit in 32 bits: found -3000000000". In read_type the value has already passed need_number, so converting the enumeration back to int returns the same number, and std::to_string is enough. Neither change affects which values are accepted.

Tests should pin down the texts for an absent member, a null member, a member of the wrong type, and an element of calls that is not an object. They should also cover an out-of-range number, an unknown type, a wrong object and a wrong method. One case with both object wrong and method absent is worth having, because it fixes the order of the checks. In each case the code should be bad_call. A valid document does not reach any of the changed texts, so service.cpp passes the same nodes to the store as it does today.

@@ -2,7 +2,8 @@
  * Turns the body of a multicall request into checked nodes. The document is parsed with an element
  * limit and its calls list is bounded. Each call is read into a Node and checked by check_content
  * for its references. Every failure is a Refusal, and one raised inside a call is rethrown with
- * that call's index. Nothing here touches the store.
+ * that call's index. Where a member, a number or the kind of call is refused, the text also says
+ * what was found, without quoting strings of the document. Nothing here touches the store.
  */
 #include "host/config_service/multicall.h"
 
@@ -23,11 +24,52 @@
 constexpr size_t MAX_ELEMENTS = 1000;
 constexpr size_t MAX_NAME_LENGTH = 4096;
 
+// A JSON type in words, for the text of a refusal.
+const char* describe_type(Json::ValueType type)
+{
+    switch (type) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+            return "a signed integer";
+        case Json::uintValue:
+            return "an unsigned integer";
+        case Json::realValue:
+            return "a floating-point number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "a value of unknown type";
+}
+
+// What stands where the member of that name is needed.
+std::string describe_found(const Json::Value& object, const char* name)
+{
+    // An element of the calls list can be any JSON value, and only an object may be asked for
+    // members.
+    if (!object.isObject()) {
+        return std::string(describe_type(object.type())) + " in place of the object around it";
+    }
+    // A member that is null is present, so it is told apart from an absent one.
+    if (!object.isMember(name)) {
+        return "nothing";
+    }
+    return describe_type(object[name].type());
+}
+
 const Json::Value& need_member(const Json::Value& object, const char* name, Json::ValueType type)
 {
     const Json::Value* const member = find_member(object, name, type);
     if (member == nullptr) {
-        throw Refusal(ErrorCode::bad_call, std::string(name) + " is missing or of another type");
+        throw Refusal(ErrorCode::bad_call,
+                      std::string(name) + " is missing or of another type: needs " +
+                          describe_type(type) + ", found " + describe_found(object, name));
     }
     return *member;
 }
@@ -67,7 +109,8 @@
     // range.
     const Json::Value& number = need_member(object, name, Json::intValue);
     if (!number.isInt()) {
-        throw Refusal(ErrorCode::bad_call, std::string(name) + " does not fit in 32 bits");
+        throw Refusal(ErrorCode::bad_call, std::string(name) + " does not fit in 32 bits: found " +
+                                               number.asString());
     }
     return number.asInt();
 }
@@ -83,7 +126,8 @@
         case NodeType::action_profile:
             return type;
     }
-    throw Refusal(ErrorCode::bad_call, "type is not 0, 3 or 4");
+    throw Refusal(ErrorCode::bad_call,
+                  "type is not 0, 3 or 4: found " + std::to_string(static_cast<int>(type)));
 }
 
 Node read_node(const Json::Value& rule_node)
@@ -108,9 +152,13 @@
 
 NewNode read_call(const Json::Value& call)
 {
-    // Both texts must match exactly, case included.
-    if (need_text(call, "object") != "Rule" || need_text(call, "method") != "POST") {
-        throw Refusal(ErrorCode::bad_call, "the only call is method POST of object Rule");
+    // Both texts must match exactly, case included. After a wrong object the method is not read.
+    const std::string only_call = "the only call is method POST of object Rule";
+    if (need_text(call, "object") != "Rule") {
+        throw Refusal(ErrorCode::bad_call, only_call + ": found another object");
+    }
+    if (need_text(call, "method") != "POST") {
+        throw Refusal(ErrorCode::bad_call, only_call + ": found another method");
     }
     const Json::Value& body = need_member(call, "body", Json::objectValue);
     Node node = read_node(need_member(body, "ruleNode", Json::objectValue));
